The layout tests repeat their set-up and bury what they check. The frame test and the mirrored form test each declare a button and create its window in a second step whose result is ignored, so a window that fails to appear shows up only as a puzzling number later. The click message is spelled out in full twice, the mirrored form test carries screen arithmetic and reads a client rectangle it does not use, and the anonymous namespace is closed and reopened for no reason. Make these tests short and direct, report a missing button window in those two tests where it happens, and keep every existing check.

The tests themselves are sound, but the mechanics take up more room than the behaviour they check. In the frame test and the mirrored form test, a `Button` is declared empty and then `button.Create` is called with a parent and bounds. `Create` returns a bool, and both tests drop it, although the frame and the mirrored form just above are created under `ASSERT_TRUE`. So the holder is checked and the button inside it is not.

That matters when something goes wrong. Suppose the button's window is not created in the frame test. `button.hwnd()` is then null, `SendMessageW` has no window to deliver `BM_CLICK` to, and the test fails with `clicks` at 0 where 1 is expected. This reads as if the frame had swallowed the notification, which is the very fault the test exists to find. Under the new lines the same run first reports that `Created()` is false, and the wrong click count comes after it as a consequence.

The mirrored form test misleads in a similar way. `GetWindowRect` on a null window leaves `placed` at zeros, so the difference is simply `clientOrigin.x`. If that origin is at 392, for example, the present check compares 392 with 10 and suggests a mirroring error. With the button's creation checked first, the cause stands above the symptom. When the window does exist, nothing changes: a button 50 pixels wide at x = 10 has its right edge at 382 on the screen, and 392 minus 382 gives 10 before and after.

I put the two steps into a small class derived from `Button`, whose constructor takes the holder, the bounds and an optional text. A function that returns a finished button is the obvious alternative, but `Control` deletes its copy operations, so it would have to hand back a pointer or depend on how the return is written. A function that fills a `Button&` would still leave the empty declaration in each test. With the derived class the declaration is the creation, and the object keeps its place after the holder, so destruction order stays as it is: the button goes first, then the frame or the form.

The check in that constructor has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test therefore runs on after a failed creation, which is harmless: a message to a null window does nothing, and the later checks fail as they do today. I test `Created()` rather than the result of `Create`, since it says directly what the tests need, namely that the button has a window. The constructor takes a `Control` instead of an `HWND`, so the frame and the mirrored form can both be passed as they are.

`BM_CLICK` is sent from two tests with the same two zero arguments. In the array test it sits right next to `buttons[0].Click()`, and the difference between the two is the point: one goes through the window and the other is a call from code. A named function for the message makes that contrast readable without knowing the message parameters. I do not replace it with `Click()`, because that would bypass the parent, and the frame test would then prove nothing about the frame passing the click on. The array test still expects the indices 1 and then 0.

The array test keeps its `Add` calls untouched. `ControlArray` owns its elements and creates them itself from `CreateArgs`, so the derived class does not fit there. The place of `Share` between the two `Add` calls is also deliberate, and a loop over the buttons would hide it.

In the mirrored form test, `client` is filled by `GetClientRect` and then never read, so it can go without losing a check. What remains is a window rectangle, a client origin and a subtraction. I move these into a function that returns the gap, and the explanation of the origin moves with them: for a mirrored window, client point 0,0 maps to the right edge of the client area. The function only means what its name says for a mirrored holder, so its comment states that. The test then holds one creation and one expectation of 10, followed by the same `SetRtL` step.

The anonymous namespace is closed after the mirrored form test and reopened at once for `LifetimeTest`. Both parts are the same namespace in one translation unit, so joining them changes no name and no linkage. `LifetimeTest` declares its button on its first line, and its name, `ControlsOutliveTheFormThatHeldThem`, says why: the button has to exist before the form and survive it. It therefore keeps the plain `Button`, since creating the window in the declaration would defeat its purpose.

No new test case is needed for this, because the tests are the subject. What has to hold is that each existing expectation keeps its value: one click through the frame, a gap of 10, and `IsRtL` true before `SetRtL` and false after it. The only addition is the check on the button's window. It probably passes wherever these tests pass today, since neither a click count of 1 nor a gap of 10 is to be expected from a button without a window.

@@ -18,6 +18,31 @@
 
 class LayoutTest : public UiFixture {};
 
+// A button whose window is created along with it. A window that does not come about is reported
+// here, before the checks that need it fail.
+class PlacedButton : public Button {
+ public:
+  PlacedButton(const Control& holder, const Rect& bounds, const std::wstring& text = {}) {
+    Create({.parent = holder.hwnd(), .bounds = bounds, .text = text});
+    EXPECT_TRUE(Created());
+  }
+};
+
+// Clicks through the button's window, as the user does. Button::Click() is the click from code.
+void ClickByMessage(const Button& button) {
+  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+}
+
+// The pixels on the screen between a control's right edge and the right edge of its holder's client
+// area. The holder must be mirrored: only then is its client origin at the right edge.
+int GapFromRightEdge(const Control& mirroredHolder, const Control& control) {
+  RECT placed{};
+  GetWindowRect(control.hwnd(), &placed);
+  POINT clientOrigin{0, 0};
+  ClientToScreen(mirroredHolder.hwnd(), &clientOrigin);
+  return clientOrigin.x - placed.right;
+}
+
 TEST_F(LayoutTest, TwipsFollowTheScreenDpi) {
   int dpi = ScreenDpiX();
   // An inch is 1440 twips, so at 96 DPI this gives 96 pixels, and the width of 2880 below gives
@@ -37,7 +62,7 @@
   // the one added later.
   buttons.Share(&Button::onClick, [&](int index) { clicked.push_back(index); });
   buttons.Add({.parent = parent(), .bounds = {0, 30, 50, 20}, .text = L"1"});
-  SendMessageW(buttons[1].hwnd(), BM_CLICK, 0, 0);
+  ClickByMessage(buttons[1]);
   buttons[0].Click();
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
   EXPECT_EQ(buttons.IndexOf(buttons[1].hwnd()), 1);
@@ -46,12 +71,11 @@
 TEST_F(LayoutTest, ControlsInsideAFrameKeepTheirHandlers) {
   Frame frame;
   ASSERT_TRUE(frame.Create({.parent = parent(), .bounds = {0, 0, 200, 100}, .caption = L"إطار"}));
-  Button button;
-  button.Create({.parent = frame.hwnd(), .bounds = {10, 20, 80, 24}, .text = L"ok"});
+  PlacedButton button(frame, {10, 20, 80, 24}, L"ok");
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   // A button reports its click to its parent, here the frame, so the frame has to pass it on.
-  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  ClickByMessage(button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -59,21 +83,11 @@
   Form mirrored;
   ASSERT_TRUE(mirrored.Create({.caption = L"rtl", .bounds = {0, 0, 400, 300}, .rightToLeft = true}));
   EXPECT_TRUE(IsRtL(mirrored.hwnd()));
-  Button button;
-  button.Create({.parent = mirrored.hwnd(), .bounds = {10, 10, 50, 20}});
-  RECT client{}, placed{};
-  GetClientRect(mirrored.hwnd(), &client);
-  GetWindowRect(button.hwnd(), &placed);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(mirrored.hwnd(), &clientOrigin);  // the right edge of a mirrored client area
-  EXPECT_EQ(clientOrigin.x - placed.right, 10);
+  PlacedButton button(mirrored, {10, 10, 50, 20});
+  EXPECT_EQ(GapFromRightEdge(mirrored, button), 10);
   SetRtL(mirrored.hwnd(), false);
   EXPECT_FALSE(IsRtL(mirrored.hwnd()));
 }
-
-}  // namespace
-
-namespace {
 
 // Windows destroys child windows with their parent, so the button object must notice that its
 // window is gone.
